The import date tests check NormalizeImportDate and ExcelSerialDateTime, but not the other date helpers from the same header: ParseSeparatedDate, IsISODate and SerialDate. NormalizeImportDate returns text it cannot read, so its result does not show whether a date was accepted or refused. Please cover accepted and refused dates directly, along with the day given for a serial, so that a regression there is noticed.

The loop before SerialDateTime compares the result of NormalizeImportDate with an expected text. That function returns anything it cannot read trimmed, for the caller to judge. This suits an import, but it makes the function a weak probe of the calendar check. For "2025-02-29" the result is the text "2025-02-29", whether the day is refused and handed back or wrongly accepted and formatted. A comparison of texts cannot separate the two outcomes.

ParseSeparatedDate and IsISODate do separate them. The first returns an optional that is empty for a refused date, and the second returns a bool. I therefore call both directly. For "2025-2-29" the new table expects std::nullopt, while "2024-2-29" must give "2024-02-29", so the pair pins down the leap year rule. For "2025-02-29" IsISODate must be false, which is exactly the answer that NormalizeImportDate hides. Adding more rows to the existing loop would not help, because each row would still compare only the returned text.

The remaining refusals each break one rule of the documented form. "2025-13-01" has an impossible month, "2025-03/07" mixes separators, "25-3-7" has a two-digit year and "20250307" has no separators. That last text deserves a row because NormalizeImportDate does accept eight digits, so the narrower function must not drift towards the wider one. For IsISODate the contrast is strictness: "2025-3-7" and "2025/03/07" name a real day but are not written exactly as YYYY-MM-DD, so both must be false. I leave out texts with surrounding blanks, since the header does not say whether these two functions trim, and a test should not settle that by accident.

SerialDate belongs beside the ExcelSerialDateTime checks, since both count days from 1899-12-30. The present lines check serial 60 as a time point on 1900-02-28, and the new line expects SerialDate(60) to be the text "1900-02-28", so the two functions must agree that no 29 February 1900 exists. SerialDate(45658.75) must give "2025-01-01", which shows that three quarters of a day are dropped and not rounded up. Serial 2958465 is the most useful one. It stands for 9999-12-31, but the system clock's time point counts nanoseconds in 64 bits and ends in the year 2262. If someone later builds SerialDate on top of ExcelSerialDateTime, ordinary dates would still pass and this one would fail.

All the expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The checks need no database, so they stay plain TEST cases in the ImportDateTest suite. The existing checks in SerialDateTime remain as they are, and the new ones follow them. In the two loops I stream the input into the failure message, as the neighbouring loop does, so that a failing row names itself.

@@ -59,6 +59,36 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeImportDate(c.in), c.want) << c.in;
 }
 
+// NormalizeImportDate hands back what it cannot read, so a refused "2025-02-29" looks there like
+// an accepted one. The next two tests ask the functions that tell the two apart.
+TEST(ImportDateTest, SeparatedDatesAreReadOrRefused) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> want;
+  };
+  // 29 February exists in 2024 and not in 2025. The last three are refused for their form: mixed
+  // separators, a two-digit year and no separators at all.
+  const Case cases[] = {
+      {"2025/3/7", "2025-03-07"},
+      {"2025.12.31", "2025-12-31"},
+      {"2024-2-29", "2024-02-29"},
+      {"2025-2-29", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-03/07", std::nullopt},
+      {"25-3-7", std::nullopt},
+      {"20250307", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSeparatedDate(c.in), c.want) << c.in;
+}
+
+TEST(ImportDateTest, IsoFormIsExactAndARealDay) {
+  EXPECT_TRUE(IsISODate("2025-03-07"));
+  EXPECT_TRUE(IsISODate("2024-02-29"));
+  for (const char* v : {"2025-3-7", "2025/03/07", "20250307", "2025-02-29", ""}) {
+    EXPECT_FALSE(IsISODate(v)) << v;
+  }
+}
+
 TEST(ImportDateTest, SerialDateTime) {
   using namespace std::chrono;  // NOLINT
   EXPECT_EQ(ExcelSerialDateTime(45658.5), sys_days{year{2025} / 1 / 1} + hours{12});
@@ -66,6 +96,11 @@
   // made for the 29 February 1900 that spreadsheets show for serial 60.
   EXPECT_EQ(ExcelSerialDateTime(60), sys_days{year{1900} / 2 / 28});
   EXPECT_EQ(ExcelSerialDateTime(0), sys_days{year{1899} / 12 / 30});
+  // SerialDate gives the day alone, by the same count. Its last case lies beyond the year 2262,
+  // where a time point in nanoseconds ends, so only the text form can be checked there.
+  EXPECT_EQ(SerialDate(45658.75), "2025-01-01");
+  EXPECT_EQ(SerialDate(60), "1900-02-28");
+  EXPECT_EQ(SerialDate(2958465), "9999-12-31");
 }
 
 TEST(FormatTest, IdListsAndFileSizes) {
